When ffmpeg ends badly, the capture tells us too little, and sometimes the wrong thing. A failed encode is reported without saying whether ffmpeg exited with an error or was killed. If ffmpeg's exit status cannot be obtained, the video counts as finished and replaces the target. A capture started with no standard input launches an ffmpeg that cannot read its frames. A start that fails for want of a pipe leaves the partial file until the encoder is destroyed. Please make the start and end of ffmpeg dependable, and have failure messages say how ffmpeg ended.

The encoder depends on a child process, so it has two moments where it must learn the truth about that child: right after fork, when ffmpeg either runs or does not, and in Finish, when it has either made the video or failed. Both are handled today, but each has paths where the answer is lost or replaced by a wrong one.

The most serious path is in Finish. The loop leaves on Done == Child, but also on any waitpid error other than EINTR. Status starts at 0 and a failed waitpid does not fill it. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so Made becomes true and Output.Commit runs. Not knowing how ffmpeg ended is thus treated as proof that it succeeded.

This can happen without any fault in this program. A process inherits an ignored SIGCHLD across exec, and while SIGCHLD is ignored Linux discards the exit status of children. waitpid with WNOHANG then returns 0 while ffmpeg runs and fails with ECHILD once it is gone. Suppose ffmpeg exits with status 1 under those conditions. The present loop breaks with Status still 0, and the broken file is renamed over the target, which the class promises only ever holds a finished video.

Merely refusing the video on a waitpid error would be correct but unkind, because every capture launched from such a parent would then fail, including those where ffmpeg does its work. So I want both halves. Before the fork, an ignored SIGCHLD goes back to its default, so the kernel keeps the status. In Finish, an error that still occurs is remembered in Lost, and Made requires Lost to be 0. That remaining case needs something else in the process to reap the child first, which is unlikely, but then the honest answer is that the result is unknown.

I reset SIGCHLD only when its disposition is SIG_IGN. Setting the default unconditionally would be shorter, but it would also remove a handler that some other part of the program might install. The reset has to come before the fork: a child that dies at once would otherwise lose its status before the parent gets around to changing anything.

The second gap concerns standard input. Descriptors are handed out lowest first, so if the capture is started with descriptor 0 closed, and nothing else has taken it, pipe2 can return Fds[0] equal to 0. The child then calls dup2 with 0 for both arguments. That call succeeds and does nothing, so the O_CLOEXEC flag from pipe2 stays set and exec closes the descriptor. ffmpeg starts, the report pipe says all is well, and there is no input to read frames from.

With the new code the child checks for that equality and clears the descriptor flags with fcntl instead. For an ordinary start, say Fds[0] equal to 3, it still uses dup2, whose copy does not carry the close-on-exec flag. I considered moving the pipe to a higher descriptor in the parent, but that costs another call with its own failure, while the equality is easy to handle where it matters. Both calls are async-signal-safe, which the comment in the child branch demands.

The result of dup2 is also ignored at present. I make execv depend on the input being in place, so a failure there falls through to the existing report of errno. It then reaches the user as "cannot start" with the path and the system's reason. It needs no separate message, since ffmpeg has indeed not started. The comment that speaks only of a failed exec has to widen accordingly.

On the parent's side, read on the report pipe is called once. Interrupted system calls are not restarted in this program, so a signal caught at that point makes read return -1, which the comparison with sizeof Failure takes as a successful start. Such a signal is probably an interruption that ends the capture anyway, so the damage is small, but the answer is still wrong. Retrying on EINTR is safe because the wait is short: either exec closes the write end or the child writes an int and exits. The waitpid after a failed start gets the same retry, so it does not leave a zombie.

The two pipe2 failures return without Output.Abandon, whereas the branch for a failed start does call it. The hidden file therefore stays beside the target until the encoder is destroyed. I make both paths abandon it. Since the two error texts are identical, making a pipe and wording its failure belong in one small helper, and the text itself stays as it is.

The last part is the message from Finish. Today a failure reads, for a target out.mp4, "ffmpeg could not make out.mp4", whether ffmpeg rejected its input or was killed for using too much memory. Those call for different remedies. With an exit status of 1 the new text is "ffmpeg could not make out.mp4 (exit status 1)", and after a SIGKILL from elsewhere it is "ffmpeg could not make out.mp4 (killed by signal 9, Killed)", where the last word comes from strsignal. A lost status is named too, with the reason from strerror.

I append this in parentheses rather than rephrase the sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would need checking. An interruption still yields just "interrupted", because there the signal is our own and its number would only confuse. A Finish without Keep still returns false without touching Error.

Collecting ffmpeg's own error output and quoting it would say even more. However, it needs a descriptor or buffer that lives from Start to Finish, and so new members in the class. It also needs care that a full pipe does not block ffmpeg. The exit status needs none of that and answers the first question, so I leave ffmpeg's output alone and keep the helpers local to this source file, with the class interface as it is.

Tests can use a small script named ffmpeg at the front of PATH. One that drains its input and exits with status 3 should make Finish return false with a message containing "exit status 3", and leave the target untouched. The same script run with SIGCHLD ignored in the test process must give the same result, which is the case that commits the file today. A script that kills itself should name the signal. Closing descriptor 0 before Start, with a script that copies its input elsewhere, pins down that the frames arrive.

@@ -35,6 +35,60 @@
   return {};
 }
 
+namespace {
+
+// A pipe whose ends close on exec. False, with why in Error, when the system gives none.
+bool MakePipe(int (&Fds)[2], std::string& Error) {
+  if (pipe2(Fds, O_CLOEXEC) == 0) return true;
+  Error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+  return false;
+}
+
+// An ignored SIGCHLD, which the process that started the capture can hand down, makes the system
+// drop the exit status of children, and Finish needs ffmpeg's. A handler is left in place.
+void KeepExitStatus() {
+  struct sigaction Action {};
+  if (sigaction(SIGCHLD, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// In the child: makes Fd the standard input that ffmpeg inherits; false, with errno, on failure.
+// In a capture started without a standard input Fd can be descriptor 0 already: dup2 would then
+// do nothing and leave it to close on exec. Async-signal-safe.
+bool TakeAsInput(int Fd) {
+  if (Fd == STDIN_FILENO) return fcntl(Fd, F_SETFD, 0) == 0;
+  return dup2(Fd, STDIN_FILENO) >= 0;
+}
+
+// In the parent: the errno that kept ffmpeg from starting, or 0 when the exec closed the pipe
+// with nothing written. A signal caught meanwhile does not end the wait, which is short.
+int ReadStartFailure(int Report) {
+  int Failure = 0;
+  ssize_t Got;
+  do {
+    Got = read(Report, &Failure, sizeof Failure);
+  } while (Got < 0 && errno == EINTR);
+  return Got == ssize_t(sizeof Failure) ? Failure : 0;
+}
+
+// Waits until Child has ended, whatever signals come meanwhile.
+void AwaitEnd(pid_t Child) {
+  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How ffmpeg ended, for a message: Status is what waitpid gave, or Lost the errno it failed with.
+std::string Ending(int Status, int Lost) {
+  if (Lost != 0) return std::string("its exit status is lost: ") + std::strerror(Lost);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
+
 TVideoEncoder::~TVideoEncoder() {
   std::string Ignored;
   Finish(false, Ignored);
@@ -74,41 +128,41 @@
   Argv.push_back(nullptr);
 
   int Fds[2], Report[2];
-  if (pipe2(Fds, O_CLOEXEC) != 0) {
-    Error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(Report, O_CLOEXEC) != 0) {
-    Error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+  if (!MakePipe(Fds, Error)) {
+    Output.Abandon();
+    return false;
+  }
+  if (!MakePipe(Report, Error)) {
     close(Fds[0]);
     close(Fds[1]);
-    return false;
-  }
+    Output.Abandon();
+    return false;
+  }
+  KeepExitStatus();  // before the fork: ffmpeg may end at once
   const pid_t Parent = getpid();
   Child = fork();
   if (Child == 0) {
     // Only async-signal-safe calls here: the capture may have threads. The child gets its own
     // process group (a Ctrl-C reaches only the capture, which then cleans up) and is killed when
-    // the capture ends, even by SIGKILL; a failed exec says why through Report.
+    // the capture ends, even by SIGKILL; a failure to set its input or to exec says why through
+    // Report.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != Parent) _exit(127);
-    dup2(Fds[0], STDIN_FILENO);
-    execv(Ffmpeg.c_str(), Argv.data());
+    if (TakeAsInput(Fds[0])) execv(Ffmpeg.c_str(), Argv.data());
     const int Failure = errno;
     (void)!write(Report[1], &Failure, sizeof Failure);
     _exit(127);
   }
-  const int Forked = errno;
+  int Failure = Child < 0 ? errno : 0;
   close(Fds[0]);
   close(Report[1]);
-  int Failure = 0;
-  const bool Failed = Child < 0 || read(Report[0], &Failure, sizeof Failure) == sizeof Failure;
+  if (Child > 0) Failure = ReadStartFailure(Report[0]);
   close(Report[0]);
-  if (Failed) {
-    Error = "cannot start " + Ffmpeg + ": " + std::strerror(Child < 0 ? Forked : Failure);
+  if (Failure != 0) {
+    Error = "cannot start " + Ffmpeg + ": " + std::strerror(Failure);
     close(Fds[1]);
-    if (Child > 0) waitpid(Child, nullptr, 0);
+    if (Child > 0) AwaitEnd(Child);
     Child = -1;
     Output.Abandon();
     return false;
@@ -146,10 +200,12 @@
   close(Pipe);
   Pipe = -1;
   int Status = 0;
+  int Lost = 0;  // the errno when Status cannot be had, which is no sign of success
   bool Killed = !Keep;
   for (;;) {
     const pid_t Done = waitpid(Child, &Status, WNOHANG);
-    if (Done == Child || (Done < 0 && errno != EINTR)) break;
+    if (Done < 0 && errno != EINTR) Lost = errno;
+    if (Done == Child || Lost != 0) break;
     if (!Killed && Interrupted()) {
       kill(Child, SIGKILL);
       Killed = true;
@@ -157,10 +213,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Child = -1;
-  const bool Made = !Killed && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  const bool Made = !Killed && Lost == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   if (Made) return Output.Commit(Error);
   Output.Abandon();
   if (!Keep) return false;
-  Error = Interrupted() ? "interrupted" : "ffmpeg could not make " + Output.Name();
+  if (Interrupted()) {
+    Error = "interrupted";
+  } else {
+    Error = "ffmpeg could not make " + Output.Name() + " (" + Ending(Status, Lost) + ")";
+  }
   return false;
 }
